The ground acts on the player even when her feet are not on it, or when she is in no condition to react. The songbird is hurt by hurting ground and starts climbing over climbable ground. A falling player splashes, leaves footprints and is hurt in mid-air. Hurting ground turns a player who is still invulnerable round on every call, and climbable ground pulls a dying player into a climb. Wading is heard from a player who stands holding something. Ground effects should match what she is doing: wading is heard only while she walks, runs or pushes, and a fall can still end in a climb.

Each ground effect decides for itself whether it applies to the player, and the effects do not agree. Wade and LeaveFootprint leave out the songbird but not a falling player. PutBackFromPit leaves out both. Hurt leaves out nobody, and the climbing case only asks whether the player is already climbing. The player's relation to the ground is one fact per call, yet it is tested in a different and incomplete way in almost every place.

The songbird shows the gap most clearly. Wade, PutBackFromPit and LeaveFootprint all test IsBird, so the intent is evidently that she flies over the ground. Over kHurting, however, Hurt runs without any test: a bird facing 0 is turned to 2, and the damage message follows. Over kClimbable her state becomes kClimbing, because only the state is compared there. Neither makes sense for something in the air.

A fall has the opposite gaps. PutBackFromPit and the kLedge case both respect IsFalling, but a player in kFalling over water still plays the wading sound, since her state is not kStand. Over soft ground she leaves prints once she is 6 pixels from the last one, although she has not touched the ground. Over hurting ground she is turned round and hurt before she lands.

Hurt has a second problem on repeated calls. It adds 2 to the facing modulo 4 each time, with no regard to data.invulnerable. Take a player with facing 1 who stays on hurting ground. The first call gives 3, the second gives 1, the third gives 3 again, and so on. The DAMAGE handler probably ignores a hit while invulnerable is set, but the facing changes before the message goes out, so she spins anyway. With a test of data.invulnerable at the top of Hurt, the first call gives 3, and later calls leave it at 3 for as long as the flag is set.

The climbing case has a similar hole for a player who is dying. Its only condition is that the state differs from kClimbing, which is true of kDying and kDead as well. If ApplyGround runs while she is in kDying on climbable ground, EnterState replaces that state with kClimbing, and the death is interrupted. Whether the caller reaches ApplyGround in those states still has to be checked, but this function should not depend on it.

Wading needs a positive condition instead of a list of exceptions. At present every state except kStand counts as wading, so kHolding, kSleep and kDead all qualify. Suppose the state is kHolding and the last wading sound is older than kWadingSoundGap. The present lines play the sound, store the tick and repeat this after every gap, though she stands still. Under the new condition kHolding produces no sound and leaves wadingSoundTick alone, so her first step afterwards is heard at once if the gap has passed.

I want one classification that all these effects share, so I introduce a Footing with five values: flying, falling, lifeless, stepping and planted. FootingOf tests IsBird first, because the songbird form is a special state that lies on top of whatever data.state holds. IsFalling comes next, and a switch over the state sorts the rest. Walking, running and pushing, plus the two holding states that move, count as stepping. Everything not named falls into planted, which is the sensible reading for attacking, sleeping, casting or being hit.

The alternative is to add the missing IsBird, IsFalling and state tests to each function. That would fix today's cases, but it would keep the arrangement that let the tests drift apart. Another option is a single early return in ApplyGround for anyone in the air. That is too coarse, because the effects really differ: a fall should still be able to end on climbable ground, and the ledge case has its own rule about falls in progress. Passing the footing to each effect keeps those differences visible where they matter.

Catching climbable ground during a fall is the behaviour I deliberately keep. The present case enters kClimbing from a falling state, and that reads as grabbing hold on the way down. Climb therefore refuses only the flying and lifeless footings, along with a player who is already climbing. The last test has to remain, since without it the climbing state would be entered afresh on each call.

I leave the ledge case with its direct IsFalling test. Footing gives flying priority, so a songbird whose state is still a falling one would be classed as flying, and testing the footing there would clear ledgeTick where the present condition does not. That case is bookkeeping for a later step and not an effect on the feet, so it should give exactly the result it gives now.

The footing is worked out before the switch, once per call. Climb enters another state, and the handler of the damage message may do the same, so working it out later could give a different answer within one call. The pit result does not change: its present condition leaves out the falling and the songbird, and TouchesGround leaves out exactly the flying and falling footings. A dying player in a pit is therefore still put back, as she is now.

Landing deserves a thought, because IsFalling includes kLanding. During the landing she is therefore neither hurt nor heard, and she leaves no print. Once the state moves on, the next call treats her as being on the ground, so hurting ground acts then and a footprint can appear at the place where she came down. That is a slight delay and not a lost effect, and it agrees with how pits already treat the same states.

For callers nothing changes in the interface. The heroine's code, the movement, the drawing and the input all call IsBird, and the player kind calls ApplyGround with the object and its data, so both signatures stay as they are. Footing lives in the unnamed namespace. No field of PlayerData is added or reinterpreted, which matters because saved games hold that block byte for byte.

Tests should fix the footing against each material. A songbird over hurting and climbable ground should keep her facing and state, and no damage message should go out. A player in kFalling should leave no print on soft ground and play no sound over water, yet enter kClimbing over climbable ground. A player with facing 1 on hurting ground should end at 3, and stay there on a further call with invulnerable set. A player in kDying on climbable ground should remain in kDying. In water kHolding should be silent, while kHoldingWalk should be heard once the gap has passed.

@@ -3,6 +3,11 @@
  * feet, runs the matching effect and then stores the material, which the next call compares
  * against to notice stepping onto a ledge. RememberSafeSpot records the place to which a pit later
  * returns the player, so it has to run before a pit is met.
+ *
+ * Which effects reach the player depends on her footing, worked out once per call. The songbird
+ * flies over water, climbable, hurting and soft ground and over pits untouched. So does a falling
+ * player, except that she catches hold of climbable ground. Hurting and climbable ground leave the
+ * dying and the dead alone.
  */
 #include "plugins/player/ground.h"
 
@@ -25,25 +30,71 @@
 constexpr const char* kFootprintSprites = "Footprints.npx";
 constexpr int32_t kFootprintDrawKind = 6;
 
+// How the player meets the ground in this call.
+enum class Footing {
+    kFlying,    // in songbird form, whatever the state
+    kFalling,   // from the start of a fall to the end of its landing
+    kLifeless,  // dying or dead
+    kStepping,  // walking, running or pushing, with or without a load
+    kPlanted,   // in any other state
+};
+
 // Relies on the falling states being numbered without a gap from kFallStart to kLanding.
 bool IsFalling(const PlayerData& data) {
     return data.state >= player_state::kFallStart && data.state <= player_state::kLanding;
 }
 
-void Wade(const GameObject* object, PlayerData& data) {
+Footing FootingOf(const PlayerData& data) {
+    // The songbird form lies on top of the state, so it is asked about first.
+    if (IsBird(data)) {
+        return Footing::kFlying;
+    }
+    if (IsFalling(data)) {
+        return Footing::kFalling;
+    }
+    switch (data.state) {
+        case player_state::kDying:
+        case player_state::kDead:
+            return Footing::kLifeless;
+        case player_state::kWalk:
+        case player_state::kRun:
+        case player_state::kPushing:
+        case player_state::kHoldingWalk:
+        case player_state::kHoldingRun:
+            return Footing::kStepping;
+        default:
+            return Footing::kPlanted;
+    }
+}
+
+bool TouchesGround(Footing footing) {
+    return footing != Footing::kFlying && footing != Footing::kFalling;
+}
+
+// The sound belongs to steps: a player who keeps her place in the water is silent.
+void Wade(const GameObject* object, PlayerData& data, Footing footing) {
     const uint32_t now = Now();
     // The unsigned subtraction stays right when the tick counter wraps: from 4294967196 to 100 it
     // gives 200, still inside the gap.
-    if (data.state == player_state::kStand || IsBird(data) ||
-        now - data.wadingSoundTick < kWadingSoundGap) {
+    if (footing != Footing::kStepping || now - data.wadingSoundTick < kWadingSoundGap) {
         return;
     }
     data.wadingSoundTick = now;
     Services(object).PlaySoundEffect(kWadingSound, 0);
 }
 
-void PutBackFromPit(const GameObject* object, PlayerData& data) {
-    if (IsFalling(data) || IsBird(data)) {
+// A falling player may catch hold, so only the flying and the lifeless are left out.
+void Climb(GameObject* object, PlayerData& data, Footing footing) {
+    // Without the test of the state, climbing would be entered afresh on each call.
+    if (footing == Footing::kFlying || footing == Footing::kLifeless ||
+        data.state == player_state::kClimbing) {
+        return;
+    }
+    EnterState(object, data, player_state::kClimbing);
+}
+
+void PutBackFromPit(const GameObject* object, PlayerData& data, Footing footing) {
+    if (!TouchesGround(footing)) {
         return;
     }
     data.x = static_cast<float>(data.safeX);
@@ -52,7 +103,12 @@
     Services(object).PlaySoundEffect(kSplashSound, 0);
 }
 
-void Hurt(GameObject* object, PlayerData& data) {
+void Hurt(GameObject* object, PlayerData& data, Footing footing) {
+    // While the last hit still protects her she is left alone altogether; otherwise she would be
+    // turned round again on every call.
+    if (!TouchesGround(footing) || footing == Footing::kLifeless || data.invulnerable != 0) {
+        return;
+    }
     // Turns the player round, as from 1 to 3, before the damage message goes out, so its handler
     // already sees the new facing.
     data.facing = (data.facing + 2) % 4;
@@ -62,12 +118,15 @@
 
 // A footprint every few pixels on soft ground, alternating between the two
 // feet's places.
-void LeaveFootprint(const GameObject* object, PlayerData& data) {
+void LeaveFootprint(const GameObject* object, PlayerData& data, Footing footing) {
+    if (!TouchesGround(footing)) {
+        return;
+    }
     const int32_t x = Whole(data.x);
     const int32_t y = Whole(data.y);
     // Moving 6 pixels along either axis is enough for the next print.
-    if (IsBird(data) || (std::abs(x - data.footprintX) < kFootprintGap &&
-                         std::abs(y - data.footprintY) < kFootprintGap)) {
+    if (std::abs(x - data.footprintX) < kFootprintGap &&
+        std::abs(y - data.footprintY) < kFootprintGap) {
         return;
     }
     const bool alternate = data.footprintAlternation != 0;
@@ -106,16 +165,15 @@
 void ApplyGround(GameObject* object, PlayerData& data) {
     const int32_t ground = Services(object).GetMaterialAt(data.map, Whole(data.x) + kFeetX,
                                                           Whole(data.y) + kFeetY, data.layer);
+    // Worked out before any effect runs, because an effect may enter another state.
+    const Footing footing = FootingOf(data);
     switch (ground) {
         case material::kWater:
         case material::kShallowWater:
-            Wade(object, data);
+            Wade(object, data, footing);
             break;
         case material::kClimbable:
-            // Without this test the climbing state would be entered afresh on each call.
-            if (data.state != player_state::kClimbing) {
-                EnterState(object, data, player_state::kClimbing);
-            }
+            Climb(object, data, footing);
             break;
         case material::kLedge:
             // A fall in progress keeps its start: its drop grows from it.
@@ -124,13 +182,13 @@
             }
             break;
         case material::kPit:
-            PutBackFromPit(object, data);
+            PutBackFromPit(object, data, footing);
             break;
         case material::kHurting:
-            Hurt(object, data);
+            Hurt(object, data, footing);
             break;
         case material::kSoft:
-            LeaveFootprint(object, data);
+            LeaveFootprint(object, data, footing);
             break;
         default:
             break;
